Captions on skinned buttons are always centred vertically, even when the button has the BS_TOP or BS_BOTTOM style. Captions, including link text, should follow those styles, so that dialog layouts can place them. Buttons with neither style, or with BS_VCENTER, should stay centred.

DrawText sets the line alignment of its StringFormat to StringAlignmentCenter unconditionally, and for a normal button it anchors the string at layout.Y + layout.Height / 2. The horizontal direction is already flexible: x depends on align, and a negative m_nTextAlign leads to a look at the window style. The vertical style bits are ignored, so a BS_TOP button draws its caption exactly like one with no vertical style.

I want to take the vertical placement from the window style, because BS_TOP and BS_BOTTOM already express this wish on a standard button. A public field beside m_nTextAlign would be the other option, but it would need a new member in the class declaration and would repeat what the style can say. The masked value has to be compared as a whole, because BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits would push a BS_VCENTER button to the top or bottom. The horizontal setting m_nTextAlign keeps its meaning and does not affect the vertical one.

Both the format and the anchor point must change together. If only the format changed, a BS_TOP caption would hang down from the middle of the rectangle. For a text rectangle with Y 8 and height 16, the anchor today is y = 16 for any style. Afterwards BS_TOP gives 8 with near alignment, BS_BOTTOM gives 24 with far alignment, and no vertical style or BS_VCENTER still gives 16 with centre alignment. Link text is drawn into the layout rectangle, so there the line alignment alone is enough.

A button that already carries BS_TOP or BS_BOTTOM will show its caption in a new place, which is the purpose. The shift is only clear when the font is noticeably smaller than the rectangle, so a test should use a small font in a tall rectangle and compare the position of the drawn pixels for the four style values, once with a face and once in link mode. If a style is changed at run time, the caller probably has to call Redraw, since painting goes through a cached picture.

@@ -606,7 +606,13 @@
     SolidBrush brush(Color(st.textColor));
     StringFormat format(StringFormat::GenericDefault());
     format.SetHotkeyPrefix(HotkeyPrefixShow);
-    format.SetLineAlignment(StringAlignmentCenter);
+    // BS_VCENTER consists of the BS_TOP and BS_BOTTOM bits together, so only one of them alone
+    // moves the text away from the middle. No bit set also means centred.
+    const DWORD vstyle = GetStyle() & (BS_TOP | BS_BOTTOM | BS_VCENTER);
+    const int valign = vstyle == BS_TOP ? 0 : vstyle == BS_BOTTOM ? 2 : 1;
+    format.SetLineAlignment(valign == 0   ? StringAlignmentNear
+                            : valign == 2 ? StringAlignmentFar
+                                          : StringAlignmentCenter);
     int align = m_nTextAlign;
     if (align < 0) {
         // BS_CENTER consists of the BS_LEFT and BS_RIGHT bits together, so the masked style is
@@ -674,11 +680,12 @@
     if (m_bLinkMode) {
         g->DrawString(shown.c_str(), (INT)shown.size(), m_pFont, layout, &format, &brush);
     } else {
-        // Anchors the text at a point, the left edge, centre or right edge of the rectangle, so
-        // GDI+ neither wraps nor clips it there. The link text above is laid out within the item
-        // instead.
+        // Anchors the text at a point, so GDI+ neither wraps nor clips it there: at the left edge,
+        // centre or right edge of the rectangle, and at its top, middle or bottom. The link text
+        // above is laid out within the item instead.
         const REAL x = align == 0 ? layout.X : align == 2 ? layout.X + layout.Width : layout.X + layout.Width / 2;
-        g->DrawString(shown.c_str(), (INT)shown.size(), m_pFont, PointF(x, layout.Y + layout.Height / 2), &format, &brush);
+        const REAL y = valign == 0 ? layout.Y : valign == 2 ? layout.Y + layout.Height : layout.Y + layout.Height / 2;
+        g->DrawString(shown.c_str(), (INT)shown.size(), m_pFont, PointF(x, y), &format, &brush);
     }
 }
 
